A drop on nothing with a non-zero drop mode should also configure the library of the dropped drive, but only the drive's first drive path is considered. If that path belongs to no library, or its library has no controller, the client gets status 0 although another path of the drive would do. If the drop removed that path, the client gets "Success" and nothing is configured.

Any remaining drive path of the drive should be able to lead to the library. Where paths remain but none is usable, answer status 0 with the first remaining path's reason. With no path left, "Success" stays.

For a drop on nothing with a non-zero mode, the handler picks one drive path before it calls `DragNDrop`. `drivePathToConfigure` returns the source itself when it is a drive path, and for a drive it returns `drive->GetDmsList().GetFirstNode()`. Only the handle of that one path survives the drop. Everything that follows depends on it, and no later step asks whether the drive has other paths.

This goes wrong in two ways. In the first, the chosen path exists but is unusable: `GetLms()` returns null, or the library's controller list is empty. The handler then answers status 0 with `kTextNoLibrary` or `kTextNoController`, even if the drive's second path has a library with a controller. The user asked for the drive's library to be configured, and the refusal depends only on the order of the drive's path list.

In the second, the path does not survive the drop. The present comment says the model may have replaced or removed it, and `FindObject<ZQMACDms>(pathHandle)` then gives null. The handler answers "Success" without configuring anything. For a drive path that was dropped itself this is reasonable, because nothing is left to configure. For a drive that still has another path it is misleading, because the client is told that all went well while the library stays unconfigured.

Take a drive with paths A and B, where A has no library and B belongs to a library with a controller. The payload holds the drive's handle as source, 0 as target and 1 as mode. Today `pathHandle` is A's handle, the drop succeeds, `path->GetLms()` is null, and the answer is status 0 with a text naming A. With the new lines the handles of A and B are both kept, A is passed over because it has no controller to offer, and the handler goes on with the first controller of B's library.

Now let A be usable before the drop, and let the drop remove it. Today the lookup of A's handle gives null and the answer is "Success" with nothing configured. With the new lines A's handle is skipped, B's handle still resolves, and B's controller is used. If B has no library either, the answer becomes status 0 with `kTextNoLibrary` naming B. That differs from today's "Success", and I want it, because a path is left and its library could not be configured.

I split the work into two helpers because the two questions belong to different moments. `drivePathHandles` runs before the drop, while the source is certain to be as the client saw it, and it collects handles in list order. `findConfigureTarget` runs after the drop and resolves them. Choosing the best path before the drop would be shorter, but it would miss the second case entirely, since a path that is good beforehand may be gone afterwards. Listing the drive again only after the drop is no better, because the drive itself may be what the model removes.

Keeping handles rather than `ZQMACDms` pointers follows the present code, which already stores a handle for the same reason. A pointer collected before the drop could dangle, whereas a handle that no longer resolves just gives null. The present code also treats handle 0 as no path, so `findConfigureTarget` does not look up a 0 and passes over that entry.

To walk the drive's paths I take a local copy of the list, read `GetFirstNode()` and unlink that node from the copy with `RemoveNodeAt` until the copy is empty. `ZQMACGone::From` already calls `RemoveNodeAt` to unlink elements from such lists. The drive's own list is not touched, because `auto paths` is a separate list object. The loop ends because each pass removes the node it has just read.

The order of preference has to stay predictable. The first path in list order whose library has a controller wins, so a drive whose first path is usable gets the same controller as today. I considered ranking a path with a library but no controller above one without a library when nothing is usable. That would change the text for some drives that are refused today, with no gain for the client. Therefore the reason comes from the first path that still exists, which for an intact list is the same path that supplies it now.

I do not try the next path when configuring through the chosen controller fails. Such a failure says something about the library itself, and a second attempt through another path could hide its reason or write a different library than the first attempt did. The search covers only paths that cannot lead to a controller at all.

A drive path dropped directly behaves as before, because its list of handles holds just that one path. If it is gone after the drop, `findConfigureTarget` returns a null `path` and the answer is "Success". The same holds for a drive without drive paths and for any other kind of object, where the list is empty. A drop onto a target, or with mode 0, never fills the list, so it also reaches that "Success" once the model accepts the drop.

The comment at the top of the file needs care, since it names the first drive path as the rule and describes status 0 in terms of a single path. Both passages have to state the new rule, including that the text gives the reason for the first path left and that "Success" also covers the case where none is left. The only new include is `<vector>`, for the handles. The operation number, the status values and the two catalogue texts stay as they are.

Tests already drive this handler through `onMsgMMDragNDrop`, so new cases fit there. They should pin a drive whose first path has no library and whose second is usable, the same with a first library that has no controller, and a first path that the drop removes while the second remains. Each should check that the library is really configured, and not merely that the answer reads "Success". Two more cases should hold the boundary: with no usable path the status 0 text names the first one left, and with no path left the answer is still "Success".

@@ -4,19 +4,23 @@
 //
 // Fixed payload from the first fixed field: u64 source handle at 0, u64
 // target handle at 8 (0 = dropped on nothing), u32 drop mode at 20 (bytes
-// 16 to 19 are not read). A drive (its first drive path) or a drive path
-// dropped on nothing with a non-zero drop mode also has its library
-// configured through the library's first controller, audited, and, under
-// per-media-agent rights, a library stored for the first time is granted
-// to the requesting user.
+// 16 to 19 are not read). A drive or a drive path dropped on nothing with
+// a non-zero drop mode also has its library configured through the
+// library's first controller, audited, and, under per-media-agent rights,
+// a library stored for the first time is granted to the requesting user.
+// A drive's library is found through the first of its drive paths that is
+// still there after the drop and whose library has a controller.
 //
 // One answer of operation 52: "Close" without an instance; status 3 for a
 // drop the model refuses as meaningless (0x1F000003), 0 for any other
-// refusal, both with the model's text; status 0 with a text when the drive
-// path to configure belongs to no library or its library has no controller
-// (nothing is configured then; the drop itself stands); "Success" otherwise.
+// refusal, both with the model's text; status 0 with a text when drive
+// paths are left after the drop but none has a library with a controller:
+// the text gives the reason for the first one left (nothing is configured
+// then; the drop itself stands); "Success" otherwise, also when no drive
+// path is left to configure.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/EvMMConfigMgr.h"
 #include "frame/EvSecurity.h"
@@ -60,19 +64,60 @@
   return answer(request, status, text);
 }
 
-// The drive path whose library a drop on nothing configures: the source
-// itself, or a drive's first drive path; null for anything else.
-ZQMACDms* drivePathToConfigure(ZQMACMediaConfig& config, unsigned long long source) {
+// The handles of the drive paths that may lead a drop on nothing to its
+// library, in the order to try them: the source itself, or every drive path
+// of a drive; none for anything else.
+std::vector<unsigned long long> drivePathHandles(ZQMACMediaConfig& config, unsigned long long source) {
+  std::vector<unsigned long long> handles;
   ZQMACInterface* object = config.FindObject(source);
-  if (object == nullptr) return nullptr;
+  if (object == nullptr) return handles;
   switch (object->GetObjectType()) {
-    case ZQMAC_OBJ_DMS: return dynamic_cast<ZQMACDms*>(object);
+    case ZQMAC_OBJ_DMS: {
+      auto* path = dynamic_cast<ZQMACDms*>(object);
+      if (path != nullptr) handles.push_back(config.GetHandle(path));
+      break;
+    }
     case ZQMAC_OBJ_DRIVE: {
       auto* drive = dynamic_cast<ZQMACDrive*>(object);
-      return drive == nullptr ? nullptr : drive->GetDmsList().GetFirstNode();
+      if (drive == nullptr) break;
+      auto paths = drive->GetDmsList();  // a copy, emptied while it is read
+      while (ZQMACDms* path = paths.GetFirstNode()) {
+        handles.push_back(config.GetHandle(path));
+        paths.RemoveNodeAt(path);
+      }
+      break;
     }
-    default: return nullptr;
+    default: break;
   }
+  return handles;
+}
+
+// What a drop on nothing configures: a drive path, its library and that
+// library's first controller, each null where there is none.
+struct ConfigureTarget {
+  ZQMACDms* path = nullptr;
+  ZQMACLms* lms = nullptr;
+  ZQMACLibController* controller = nullptr;
+};
+
+// The first of the drive paths that still exists and whose library has a
+// controller. Without one, the first that still exists, with what it lacks
+// left null; all null when none exists any more.
+ConfigureTarget findConfigureTarget(ZQMACMediaConfig& config, const std::vector<unsigned long long>& handles) {
+  ConfigureTarget first;
+  for (const unsigned long long handle : handles) {
+    ConfigureTarget found;
+    if (handle != 0) found.path = config.FindObject<ZQMACDms>(handle);
+    if (found.path == nullptr) continue;
+    found.lms = found.path->GetLms();
+    if (found.lms != nullptr) {
+      ZQMACLinkedList<ZQMACLibController> controllers = found.lms->GetLibControllerList();
+      found.controller = controllers.GetFirstNode();
+    }
+    if (found.controller != nullptr) return found;
+    if (first.path == nullptr) first = found;
+  }
+  return first;
 }
 
 }  // namespace
@@ -92,26 +137,23 @@
   const uint32_t mode = request->payloadWord(kAtMode);
 
   // Only a drop on nothing with a drop mode configures a library.
-  ZQMACDms* path = target == 0 && mode != 0 ? drivePathToConfigure(*config, source) : nullptr;
-  // The drive path is looked up again after the drop: the model may have
-  // replaced or removed it.
-  const unsigned long long pathHandle = config->GetHandle(path);
+  // Its drive paths are kept by handle and looked up again after the drop:
+  // the model may have replaced or removed some of them.
+  std::vector<unsigned long long> pathHandles;
+  if (target == 0 && mode != 0) pathHandles = drivePathHandles(*config, source);
 
   if (!config->DragNDrop(source, target, mode)) {
     std::string text;
     const unsigned int code = config->GetLastError(text);
     return fail(*request, code == kErrorDropRefused ? 3 : 0, text);
   }
-  if (pathHandle == 0) return answer(*request, 1, "Success");
-  path = config->FindObject<ZQMACDms>(pathHandle);
-  if (path == nullptr) return answer(*request, 1, "Success");
-
-  ZQMACLms* lms = path->GetLms();
-  if (lms == nullptr) return fail(*request, 0, ZQMACBase::GetMessageString(kTextNoLibrary, path->GetName().c_str()));
-  ZQMACLinkedList<ZQMACLibController> controllers = lms->GetLibControllerList();
-  ZQMACLibController* controller = controllers.GetFirstNode();
+  const ConfigureTarget found = findConfigureTarget(*config, pathHandles);
+  if (found.path == nullptr) return answer(*request, 1, "Success");
+  if (found.lms == nullptr)
+    return fail(*request, 0, ZQMACBase::GetMessageString(kTextNoLibrary, found.path->GetName().c_str()));
+  ZQMACLibController* controller = found.controller;
   if (controller == nullptr)
-    return fail(*request, 0, ZQMACBase::GetMessageString(kTextNoController, lms->GetName().c_str()));
+    return fail(*request, 0, ZQMACBase::GetMessageString(kTextNoController, found.lms->GetName().c_str()));
 
   const bool newLibrary = controller->GetId() == kNotStored;
   if (newLibrary)
